The save tests do not follow a saved game past its first resume. Nothing checks that a resumed game can itself be saved and resumed, that an ordinary start ignores the saved letters and leaves them stored, or that letters outside the field drop out without disturbing the order and places of the rest. The check that restored cubes do not glow is also empty, because no cube is lit when the game is saved. Please cover these cases, and check that a complete resume logs no warning about missing letters, so a regression in repeated use shows up.

The tests for resuming all do the same two things: they set the load flag with SetLoadButtonClicked(1) and then call field.Load(false), which loads the game scene with its spawner running. Each of them does this once per test. A player does more than that: they resume, play on, save again, start a new game in between and come back to the old one. Those sequences are where a flag that stays set or a list written in the wrong order would hurt.

The first gap is saving a resumed game. A resumed scene holds letters of two origins, the spawner's first letter and the restored ones, and both sit in m_AlphabetContainer. A second save has to write both. If it wrote only the restored letters, or only the letters the spawner made, the player would lose cubes on the next resume.

As an example, take a row "sea" that is saved and resumed. The container then holds one letter dropped by the spawner followed by s, e and a, so four cubes. Saving should store those four in that order, and the next resume should show five: a new spawner letter, then the four. At present no test reaches the second save. The new test runs this twice in a loop and carries the expected text from one pass to the next.

In that loop I let the game run for 0.5 seconds before saving. The spawner drops its first letters 0.8 seconds apart, so no second letter appears before the save and the expected text stays exact. The wait also lets the first letter fall away from the spawn height. I prefer that to saving at once, because a cube right at the edge of the field would make the test depend on how the limit is compared.

I compare letters and their order in this test, not positions. The cubes are moving after a resume, and the twelve-cube test is the better place for poses. What matters here is that nothing is lost or reordered between the container and the store over several rounds.

The second gap is the load flag. The twelve-cube test checks that IsLoadButtonClicked() is 0 after a resume, but that only reads the flag. It does not show that the next ordinary start is a new game. The new test saves "tin", starts without the flag, resumes, starts without the flag again, and resumes once more. The two ordinary starts must show one cube each, the two resumes must show "tin" behind the spawner's letter, and the stored list must equal the first save after both ordinary starts.

The third gap is a save of which only a part is usable. The existing crafted save puts a thousand equal letters at one point, which suits a capacity limit but says nothing about order, because every letter is an A. A short save with distinct letters shows the order directly. I use x at x = 100, o at -1, y at y = -50, n at 0 and e at 1. The x and the y lie outside, at positions that the crafted test already counts as outside, so "one" must come back in that order.

For that short save I also check the x coordinates -1, 0 and 1 within 1e-4. If skipping an entry shifted the pairing of letters and positions, the letters alone could still look right. The warning should say "2 of the 5 saved letters were not rebuilt" and appear once. I match only that beginning of the message, since the part in brackets also speaks of capacity, which plays no role here. The stored text must still read "xoyne", because resuming should not trim the save.

The glow check in the twelve-cube test needs a lit cube to mean anything. The lines before Save() turn the cubes, freeze one and scale another, but they light none, so the EXPECT_FALSE on IsGlowing() passes even if the glow were carried over. I light cubes[0] with SetTextGlow(true) after the pile has formed and assert that it really glows. The check on the restored cubes then covers a letter that was lit when the game was saved.

I considered tapping the cube to select it, which is closer to what a player does. That would bring the pointer path, the selection list and the timing of two more frames into a test about saving. Setting the glow directly keeps the cause of a failure plain, and the state that must not survive is the same.

In the same test I add a check that a complete resume logs no "saved letters were not rebuilt" warning. The crafted test counts one such warning when letters are dropped. Without the opposite case, a warning written on every resume would go unnoticed.

Since six tests would now repeat the flag and the load, I put them into a Resume() helper in SaveTest and use it in the existing tests too. In the crafted test this moves the clearing of the log before the setting of the flag. The checks after it look for one particular warning about letters that were not rebuilt, which setting a flag has no reason to write, so they mean the same as before.

Reading the letters in play needs a counterpart to the Letters function that takes the stored models. I add an overload for a list of Transform pointers, so that both sides of a comparison read alike. Restored() returns the same text without its first character, which is the spawner's own letter. If the container were empty, substr(1) would throw and fail the test, which is the right outcome.

The changes stay within the tests, and no existing check is loosened. The expected texts use fixed words, except for the spawner's letters. Those depend on the seed and the word list, so the tests read them from the scene rather than assuming them. That way a different word list or seed does not break the new cases.

@@ -40,6 +40,13 @@
 
 std::vector<Transform*> Cubes(GameManagerVornel& game) { return game.m_AlphabetContainer->children(); }
 
+// The letters the cubes show, in the order given.
+std::u16string Letters(const std::vector<Transform*>& cubes) {
+    std::u16string out;
+    for (Transform* t : cubes) out += t->GetComponent<Alphabet>()->GetChar();
+    return out;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     GameManagerVornel& game() { return *field.game; }
@@ -47,6 +54,13 @@
         game().ChangeGameStateToSave();
         field.app.Step();
     }
+    // The main menu's load button, then the game scene as it starts, spawner running.
+    void Resume() {
+        PlayerPrefsManager::SetLoadButtonClicked(1);
+        field.Load(false);
+    }
+    // The letters in play behind the spawner's first one, which comes with the start.
+    std::u16string Restored() { return Letters(Cubes(game())).substr(1); }
     std::vector<AlphabetModel> Stored() {
         auto saved = PlayerPrefsManager::GetLastSavedGame();
         return saved ? saved->GetList() : std::vector<AlphabetModel>{};
@@ -120,6 +134,8 @@
     cubes[6]->GetComponent<engine::Rigidbody>()->SetFreezeRotation(true);  // the w, as the spawner drops it
     cubes[2]->transform()->localScale = {1.6f, 1.6f, 1.0f};
     field.app.RunFor(1.0);  // they fall and pile up
+    cubes[0]->GetComponent<Alphabet>()->SetTextGlow(true);  // lit, as a selected letter is
+    ASSERT_TRUE(field.Glowing(cubes[0]));
     Save();
 
     const std::vector<AlphabetModel> saved = Stored();
@@ -133,9 +149,8 @@
     EXPECT_TRUE(someTurned) << "the pile should hold turned cubes, or rotations are not put to the test";
     EXPECT_FLOAT_EQ(saved[2].localScale.x, 1.6f) << "the scale is written";
 
-    // The main menu's load button, then the game scene again.
-    PlayerPrefsManager::SetLoadButtonClicked(1);
-    field.Load(false);
+    Resume();
+    EXPECT_EQ(field.app.log().Count(engine::LogLevel::Warning, "saved letters were not rebuilt"), 0);
     EXPECT_EQ(PlayerPrefsManager::IsLoadButtonClicked(), 0);
     EXPECT_EQ(game().GetCurrentGameState(), GameState::PLAY);
 
@@ -152,7 +167,7 @@
         EXPECT_NEAR(engine::ZAngleDegrees(t->rotation()), engine::ZAngleDegrees(saved[i].rotation), 0.01f);
         EXPECT_EQ(t->localScale, templateScale);
         EXPECT_FALSE(t->GetComponent<engine::Rigidbody>()->freezeRotation()) << "every restored cube can turn";
-        EXPECT_FALSE(t->GetComponent<Alphabet>()->IsGlowing());
+        EXPECT_FALSE(t->GetComponent<Alphabet>()->IsGlowing()) << "a letter lit when saved comes back unlit";
     }
     EXPECT_EQ(game().curGameScore, 0);
     EXPECT_EQ(game().curGameCoin, 0);
@@ -165,9 +180,45 @@
     EXPECT_EQ(Stored(), saved) << "resuming keeps the saved game";
 }
 
+TEST_F(SaveTest, AResumedGameIsSavedAndResumedAgain) {
+    field.Load();
+    field.PlaceRow(u"sea");
+    field.app.RunFor(1.0);
+    Save();
+    std::u16string expected = u"sea";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Resume();
+        EXPECT_EQ(Restored(), expected);
+        // The spawner's letter of this start is saved with the restored ones.
+        const std::u16string inPlay = Letters(Cubes(game()));
+        field.app.RunFor(0.5);  // it falls into the field; the next drop is still to come
+        Save();
+        EXPECT_EQ(Letters(Stored()), inPlay);
+        expected = inPlay;
+    }
+}
+
+TEST_F(SaveTest, AnOrdinaryStartIgnoresTheSavedGameAndKeepsIt) {
+    field.Load();
+    field.PlaceRow(u"tin");
+    field.app.RunFor(1.0);
+    Save();
+    const std::vector<AlphabetModel> saved = Stored();
+    ASSERT_EQ(Letters(saved), u"tin");
+    // The second time, the ordinary start follows a resumed game.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        field.Load(false);
+        EXPECT_EQ(Cubes(game()).size(), 1u) << "only the spawner's first letter";
+        EXPECT_EQ(Stored(), saved);
+        Resume();
+        EXPECT_EQ(Restored(), u"tin");
+    }
+}
+
 TEST_F(SaveTest, LoadWithNoSavedGameStartsANewGame) {
-    PlayerPrefsManager::SetLoadButtonClicked(1);
-    field.Load(false);
+    Resume();
     EXPECT_EQ(PlayerPrefsManager::IsLoadButtonClicked(), 0);
     EXPECT_EQ(game().GetCurrentGameState(), GameState::PLAY);
     EXPECT_EQ(Cubes(game()).size(), 1u) << "only the spawner's first letter";
@@ -192,9 +243,8 @@
     cube.rotation = glm::quat(0, 0, 0, 0);
     crafted.GetList().push_back(cube);
     PlayerPrefsManager::SaveLastGame(crafted);
-    PlayerPrefsManager::SetLoadButtonClicked(1);
     field.app.log().Clear();
-    field.Load(false);
+    Resume();
 
     const size_t rebuilt = Cubes(game()).size() - 1;  // less the spawner's first letter
     // No more than the field's area in cubes (walls to walls, floor to spawn height).
@@ -215,4 +265,29 @@
     for (Transform* t : Cubes(game())) EXPECT_TRUE(std::isfinite(t->position().x));
 }
 
+TEST_F(SaveTest, LettersOutsideTheFieldLeaveTheOthersInOrderAndInPlace) {
+    LastSavedGameModel crafted;
+    auto add = [&crafted](char16_t c, glm::vec3 at) {
+        AlphabetModel m;
+        m.alphabetChar = c;
+        m.position = at;
+        crafted.GetList().push_back(m);
+    };
+    add(u'x', {100.0f, 0.0f, 0.0f});  // beyond the walls
+    add(u'o', {-1.0f, 0.0f, 0.0f});
+    add(u'y', {0.0f, -50.0f, 0.0f});  // under the floor
+    add(u'n', {0.0f, 0.0f, 0.0f});
+    add(u'e', {1.0f, 0.0f, 0.0f});
+    PlayerPrefsManager::SaveLastGame(crafted);
+    Resume();
+
+    ASSERT_EQ(Restored(), u"one");
+    const std::vector<Transform*> now = Cubes(game());
+    EXPECT_NEAR(now[1]->position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(now[2]->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(now[3]->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(field.app.log().Count(engine::LogLevel::Warning, "2 of the 5 saved letters were not rebuilt"), 1);
+    EXPECT_EQ(Letters(Stored()), u"xoyne") << "resuming does not trim the saved game";
+}
+
 }  // namespace
